Most load checks for program files, including the truncation and random-file tests, parse bytes in memory only, usually into empty contents. A file reader that disagrees with the parser, a refusal that clears a loaded program, or a load that keeps old values could go unnoticed. Please hold both ways of loading to the same result in the exact-bytes, refusal, truncation and random tests, starting from a filled program where that matters. Also cover partial records around the 255-record limit, every valid run setting, repeated saves over one file, loading through links, and a pipe as save target.

The program file code has two ways in, ParseProgram for bytes in memory and ReadProgramFile for a path, and the tests do not treat them evenly. The refusal table, the truncation loop and the random loop all call ParseProgram directly. The file reader is what a user actually meets when opening a program, yet in those loops it never sees the awkward inputs.

The second weakness is the starting state. In the truncation loop and the random loop, each round declares a new ProgramContents, so the records are empty and the flags are false before the call. ParseProgram promises that on any status but kOk the contents stay as they were. An empty start cannot test that promise, because clearing something empty leaves no trace.

Take a cut at length 182 in the truncation test. The file has its 7 header bytes and 175 body bytes, so count is 0 and the expected status is kNoMovements. At present the loop then compares the loaded records with an empty vector, and the settings condition is skipped because count is 0. A parser that wiped the contents before returning kNoMovements would pass. If the contents begin with three records, settings {1, 1, 2}, partialRecordIgnored true and recordsBeyondLimit 9, the same parser fails, because all four values must still be there.

The opposite mistake is just as invisible. Length 190 leaves 183 body bytes, which is one whole record and 7 bytes over. Today the result is one record, settings {1, 1, 4} and a true partial flag, all checked against a fresh start. A loader that appended to the existing vector would pass as well. With the filled start, the load has to give exactly one record and bring recordsBeyondLimit from 9 back to 0.

So I want two small tools. FilledContents gives a ProgramContents in which no field has its default value, and Fields turns a ProgramContents into a tuple of its four fields. ProgramContents has no equality operator of its own, and the header is not the place to add one just for tests. A tuple also matches how this test code already compares several values in a single EXPECT_EQ.

The central piece is a fixture method, LoadBothWays. It copies the contents it is given, writes the bytes to a file in the temporary folder, reads that file into the copy and parses the same bytes into the original. It expects equal statuses and equal fields, then returns the parser's status. The caller states the expected result once, and that expectation holds for both routes because they have already been compared with each other.

I considered writing separate file versions of the truncation and random tests instead. That would duplicate the loops and their arithmetic, and the two copies could drift apart. It would also compare each route with the expectation but never directly with the other. Putting the file inside the shared method keeps one set of inputs, and a new case in any of these loops gets both routes for free.

In the refusal test the baseline becomes the filled contents, and the table gains inputs that begin correctly but are too short: nothing at all, "KMO", "KMO3", a bare 7-byte header, and a header with 175 body bytes. The first two give kNotAProgram and the other three give kNoMovements, which agrees with the status rule that the truncation test already states. The loop over paths now compares every field, where it compared only the status and the records before. It also gains a symbolic link to a missing file, which must be kCannotOpen like the missing file itself.

The limit of 255 records deserves cases with a partial record near it. I use 254, 255 and 256 records, each followed by 1 or 175 stray bytes. For 256 records and one byte the file has 45064 bytes. The result must be 255 records, recordsBeyondLimit 1 and partialRecordIgnored true. For 254 records with the same byte it must be 254, 0 and true. ReadProgramFile reads at most one byte more than 255 movements need, so its counts for longer files cannot come from the bytes it holds alone, and that makes the comparison with the parser useful here.

Saving needs the full way round as well. One new test writes two records with each of the 32 combinations of endlessLoop, offSwitchOn and offSwitchInput from 0 to 7, checks header bytes 4 to 6, and loads the file again. I stay within the valid values, because the header describes only those. Another test saves 1, 255, 2, 20 and 1 records to the same path and loads each into the contents left by the round before. A shorter program after a longer one must leave no tail in the file and no old records in memory.

The random test can say more about successful loads. Whatever was loaded is a program in its own right, so serializing it and loading those bytes must give the same settings and records, with no partial record and nothing beyond the limit. This holds even for names that had no NUL, because decoding cuts them to 20 characters and a second decode finds them already terminated. The round number moves into a SCOPED_TRACE, so that a mismatch found inside LoadBothWays also says which round it belongs to.

In the save test, a pipe joins the targets that must give kCannotCreate. The header promises this for any non-regular file, while the present loop tries only a folder among the existing targets. The pipe must still be a pipe afterwards, and the listing of the folder at the end therefore expects four names instead of three. I also load the two-record program through the symbolic link after the save through it, since so far only the bytes of the target are compared.

The cost is acceptable. The truncation loop writes a file of at most 535 bytes per length, and the random loop writes one or two files per round, most of them small. The 37 new saves through WriteProgramFile each flush to disk, which the header describes, so I keep their number modest and do not put WriteProgramFile inside the 3000 rounds.

No existing check gets weaker. The truncation test trades its separate checks of records, settings and the partial flag for one comparison of all four fields, which demands the same values and also covers the lengths where no record loads. The status expectation and the byte comparison for the uncut file remain. Every expectation follows from the header's description or from a rule the tests already state, so all of them should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Program files and the movement records in them: exact bytes, the round
-// trip, every refusal, truncated, oversized and random files, and saving
-// that never loses the previous file.
+// trip, every refusal, truncated, oversized and random files, loading from
+// memory and from disk, and saving that never loses the previous file.
 #include "sequencer/engine/program_file.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +54,48 @@
     return records;
 }
 
-// Appends `bodyBytes` of `fill` after the header. The tests pair a 7-byte header (four magic bytes
-// and three settings bytes) with multiples of the 176-byte record size.
+// Appends `bodyBytes` of `fill` after the header. The header is either the 7 bytes of a program
+// header (four magic bytes and three settings bytes) or a whole program that gets a tail.
 Bytes WithBody(Bytes header, std::size_t bodyBytes, std::uint8_t fill = 0x41) {
     header.resize(header.size() + bodyBytes, fill);
     return header;
 }
 
+// Contents in which no field has its default value. A refusal that changes a field shows, and so
+// does a load that leaves something of the earlier program behind.
+ProgramContents FilledContents() {
+    ProgramContents contents;
+    contents.settings = {1, 1, 2};
+    contents.records = NewRecords(3);
+    contents.partialRecordIgnored = true;
+    contents.recordsBeyondLimit = 9;
+    return contents;
+}
+
+// Every field of the contents, to compare them in one go.
+auto Fields(const ProgramContents& contents) {
+    return std::tuple(contents.settings, contents.records, contents.partialRecordIgnored,
+                      contents.recordsBeyondLimit);
+}
+
 class ProgramFileTest : public ::testing::Test {
   protected:
     std::string PathOf(const std::string& name) const { return folder_.File(name); }
+
+    // Parses `bytes` into `contents`, and also reads them from a file into a copy of the same
+    // starting contents. Both ways must give the same status and the same fields; the caller
+    // checks the returned status and `contents` for both.
+    ProgramFileStatus LoadBothWays(const Bytes& bytes, ProgramContents& contents) const {
+        const std::string path = PathOf("both.kmo");
+        WriteFileBytes(path, bytes);
+        ProgramContents fromFile = contents;
+        const ProgramFileStatus fileStatus = ReadProgramFile(path, fromFile);
+        const ProgramFileStatus status = ParseProgram(bytes, contents);
+        EXPECT_EQ(fileStatus, status);
+        EXPECT_EQ(Fields(fromFile), Fields(contents));
+        return status;
+    }
+
     cli::test::TempFolder folder_;
 };
 
@@ -95,17 +127,20 @@
               "08070605");
     // The in-memory serializer must give exactly the bytes the file writer put on disk.
     EXPECT_EQ(SerializeProgram({1, 1, 3}, std::span(&r, 1)), b);
+    // The same bytes load back as the record and settings they were made from.
+    ProgramContents loaded = FilledContents();
+    ASSERT_EQ(LoadBothWays(b, loaded), ProgramFileStatus::kOk);
+    EXPECT_EQ(Fields(loaded),
+              std::tuple(RunSettingsValues{1, 1, 3}, std::vector{r}, false, std::size_t{0}));
 }
 
 // Their texts: the window's program_io_test.
 TEST_F(ProgramFileTest, RefusalsLeaveContentsAlone) {
-    // Each case starts from a copy of this baseline, so a refusal that changed records or settings
-    // would show as a mismatch.
-    ProgramContents untouched;
-    untouched.records = NewRecords(3);
-    untouched.settings = {1, 1, 2};
+    // Each case starts from a copy of this baseline, so a refusal that changed any field would
+    // show as a mismatch.
+    const ProgramContents untouched = FilledContents();
     using S = ProgramFileStatus;
-    // Shorter files are in the truncation test.
+    // Every length of a valid file is in the truncation test.
     const std::pair<Bytes, S> cases[] = {
         {WithBody({'K', 'M', 'O', '2', 0, 0, 7}, 176), S::kWrongVersion},
         {WithBody({'K', 'M', 'O', 0, 0, 0, 7}, 176), S::kWrongVersion},
@@ -113,27 +148,37 @@
         {WithBody({'X', 'M', 'O', '3', 0, 0, 7}, 176), S::kNotAProgram},
         {WithBody({'K', 'm', 'O', '3', 0, 0, 7}, 176), S::kNotAProgram},
         {WithBody({'K', 'M', 'X', '3', 0, 0, 7}, 176), S::kNotAProgram},
+        // Right as far as they go, but too short.
+        {Bytes{}, S::kNotAProgram},
+        {{'K', 'M', 'O'}, S::kNotAProgram},
+        {{'K', 'M', 'O', '3'}, S::kNoMovements},
+        {{'K', 'M', 'O', '3', 1, 0, 5}, S::kNoMovements},
+        {WithBody({'K', 'M', 'O', '3', 1, 0, 5}, 175), S::kNoMovements},
     };
-    // Each 176-byte body holds one whole record, so only the header decides the refusal. The
+    // Each 176-byte body holds one whole record, so only the header decides those refusals. The
     // 4-byte "KMO4" has no settings or body yet still gives kWrongVersion, so the version is
-    // judged before any length check.
+    // judged before settings and body are missed.
     for (const auto& [bytes, status] : cases) {
+        SCOPED_TRACE(Hex(bytes).substr(0, 14));  // the header
         ProgramContents contents = untouched;
-        EXPECT_EQ(std::tuple(ParseProgram(bytes, contents), contents.records, contents.settings),
-                  std::tuple(status, untouched.records, untouched.settings));
-    }
-    // A folder, a missing file and a pipe without a writer (read as empty
-    // instead of hanging).
+        EXPECT_EQ(LoadBothWays(bytes, contents), status);
+        EXPECT_EQ(Fields(contents), Fields(untouched));
+    }
+    // A folder, a missing file, a link to a missing file and a pipe without a
+    // writer (read as empty instead of hanging).
     fs::create_directory(PathOf("folder.kmo"));
+    fs::create_symlink(PathOf("missing.kmo"), PathOf("dangling.kmo"));
     ASSERT_EQ(::mkfifo(PathOf("pipe.kmo").c_str(), 0600), 0);
-    // A missing path and a directory cannot be opened. The pipe opens but yields no bytes, which,
-    // as the truncation test shows for any input under 4 bytes, gives kNotAProgram.
+    // A missing path, a link to one and a directory cannot be opened. The pipe opens but yields no
+    // bytes, which gives kNotAProgram like the empty file above.
     for (const auto& [name, status] : {std::pair{"missing.kmo", S::kCannotOpen},
+                                       {"dangling.kmo", S::kCannotOpen},
                                        {"folder.kmo", S::kCannotOpen},
                                        {"pipe.kmo", S::kNotAProgram}}) {
+        SCOPED_TRACE(name);
         ProgramContents contents = untouched;
-        EXPECT_EQ(std::pair(ReadProgramFile(PathOf(name), contents), contents.records),
-                  std::pair(status, untouched.records));
+        EXPECT_EQ(ReadProgramFile(PathOf(name), contents), status);
+        EXPECT_EQ(Fields(contents), Fields(untouched));
     }
 }
 
@@ -166,6 +211,64 @@
               std::tuple(255u, body / 176 - 255, true, std::string(20, 'U')));
 }
 
+// A partial record is reported apart from the complete ones, whether it comes
+// before, at or after the place where the list is full.
+TEST_F(ProgramFileTest, PartialRecordsAroundTheLimitAreIgnored) {
+    const std::vector<MovementRecord> many = NewRecords(256);
+    for (const std::size_t written : {254, 255, 256}) {
+        const Bytes program =
+            SerializeProgram({1, 0, 5}, {many.begin(), many.begin() + long(written)});
+        const std::size_t kept = std::min<std::size_t>(written, 255);
+        // The shortest and the longest tail that is not a whole record.
+        for (const std::size_t tail : {1, 175}) {
+            SCOPED_TRACE(std::to_string(written) + " records, tail " + std::to_string(tail));
+            ProgramContents contents = FilledContents();
+            ASSERT_EQ(LoadBothWays(WithBody(program, tail), contents), ProgramFileStatus::kOk);
+            EXPECT_EQ(Fields(contents),
+                      std::tuple(RunSettingsValues{1, 0, 5},
+                                 std::vector(many.begin(), many.begin() + long(kept)), true,
+                                 written - kept));
+        }
+    }
+}
+
+TEST_F(ProgramFileTest, EveryValidRunSettingIsSavedAndLoadedBack) {
+    const std::string path = PathOf("settings.kmo");
+    const std::vector<MovementRecord> records = NewRecords(2);
+    // Bit 4 is endlessLoop, bit 3 offSwitchOn, and bits 0 to 2 are the input 0..7.
+    for (int code = 0; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const RunSettingsValues settings{std::uint8_t(code >> 4), std::uint8_t((code >> 3) & 1),
+                                         std::uint8_t(code & 7)};
+        ASSERT_EQ(WriteProgramFile(path, settings, records), ProgramFileStatus::kOk);
+        ProgramContents loaded = FilledContents();
+        ASSERT_EQ(ReadProgramFile(path, loaded), ProgramFileStatus::kOk);
+        EXPECT_EQ(Fields(loaded), std::tuple(settings, records, false, std::size_t{0}));
+        // A loadable file has its header, so bytes 4 to 6 exist.
+        const Bytes saved = ReadFileBytes(path);
+        EXPECT_EQ(Bytes(saved.begin() + 4, saved.begin() + 7),
+                  (Bytes{settings.endlessLoop, settings.offSwitchOn, settings.offSwitchInput}));
+    }
+}
+
+// One path and one ProgramContents are used again and again: neither keeps
+// anything of a longer program when a shorter one follows.
+TEST_F(ProgramFileTest, SavesAndLoadsReplaceTheProgramBefore) {
+    const std::string path = PathOf("again.kmo");
+    ProgramContents contents = FilledContents();
+    for (const int count : {1, 255, 2, 20, 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<MovementRecord> records = NewRecords(count);
+        const RunSettingsValues settings{1, 0, std::uint8_t(count % 8)};
+        ASSERT_EQ(WriteProgramFile(path, settings, records), ProgramFileStatus::kOk);
+        const Bytes saved = ReadFileBytes(path);
+        EXPECT_EQ(saved.size(), 7 + std::size_t(count) * 176);
+        EXPECT_EQ(saved, SerializeProgram(settings, records));
+        ASSERT_EQ(ReadProgramFile(path, contents), ProgramFileStatus::kOk);
+        EXPECT_EQ(Fields(contents), std::tuple(settings, records, false, std::size_t{0}));
+    }
+}
+
 // Random records (a NUL inside the name, random bytes after it) survive the
 // round trip; every cut of the file loads the whole records before the cut.
 TEST_F(ProgramFileTest, EveryTruncationOfARandomFile) {
@@ -179,10 +282,12 @@
         records.push_back(DecodeMovementRecord(bytes));
     }
     const Bytes whole = SerializeProgram(RunSettingsValues{1, 1, 4}, records);
+    const ProgramContents before = FilledContents();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        ProgramContents loaded;
-        const ProgramFileStatus status = ParseProgram(std::span(whole).first(length), loaded);
+        ProgramContents loaded = before;
+        const ProgramFileStatus status =
+            LoadBothWays(Bytes(whole.begin(), whole.begin() + long(length)), loaded);
         // Whole records after the 7-byte header. For example, length 190 gives 183 / 176 = 1, and
         // the remaining 7 bytes are a partial record.
         const std::size_t count = length < 7 ? 0 : (length - 7) / 176;
@@ -191,11 +296,15 @@
         EXPECT_EQ(status, length < 4   ? ProgramFileStatus::kNotAProgram
                           : count == 0 ? ProgramFileStatus::kNoMovements
                                        : ProgramFileStatus::kOk);
-        EXPECT_EQ(loaded.records, std::vector(records.begin(), records.begin() + long(count)));
-        // Settings are checked only when a record was loaded. partialRecordIgnored must be true
-        // exactly when bytes are left after the last whole record.
-        EXPECT_TRUE(count == 0 || (loaded.partialRecordIgnored == ((length - 7) % 176 != 0) &&
-                                   loaded.settings == RunSettingsValues{1, 1, 4}));
+        // Without a whole record the contents stay as they were. With one, every field describes
+        // this file: partialRecordIgnored must be true exactly when bytes are left after the last
+        // whole record, and the earlier recordsBeyondLimit must be gone.
+        EXPECT_EQ(Fields(loaded),
+                  count == 0
+                      ? Fields(before)
+                      : std::tuple(RunSettingsValues{1, 1, 4},
+                                   std::vector(records.begin(), records.begin() + long(count)),
+                                   (length - 7) % 176 != 0, std::size_t{0}));
         // Only the uncut file must serialize back to identical bytes. This proves the random bytes
         // after the name's NUL and elsewhere in the record survive a load.
         EXPECT_TRUE(length < whole.size() ||
@@ -217,7 +326,8 @@
             std::memcpy(bytes.data(), round % 4 == 1 ? "KMO" : "KMO3", round % 4 == 1 ? 3 : 4);
         }
         ProgramContents contents;
-        const ProgramFileStatus status = ParseProgram(bytes, contents);
+        SCOPED_TRACE(round);
+        const ProgramFileStatus status = LoadBothWays(bytes, contents);
         const std::size_t count = contents.records.size();
         // The bool adds 1 for each successful parse.
         loadedCount += status == ProgramFileStatus::kOk;
@@ -226,8 +336,16 @@
         ASSERT_TRUE((status == ProgramFileStatus::kOk) == (count >= 1 && count <= 255) &&
                     status != ProgramFileStatus::kCannotOpen &&
                     std::ranges::all_of(contents.records,
-                                        [](auto& r) { return RecordName(r).size() <= 20; }))
-            << round;
+                                        [](auto& r) { return RecordName(r).size() <= 20; }));
+        // Whatever was loaded is a program of its own: its bytes load back as the same settings
+        // and records, with nothing cut off or left out.
+        if (status == ProgramFileStatus::kOk) {
+            ProgramContents again;
+            ASSERT_EQ(LoadBothWays(SerializeProgram(contents.settings, contents.records), again),
+                      ProgramFileStatus::kOk);
+            ASSERT_EQ(Fields(again), std::tuple(contents.settings, contents.records, false,
+                                                std::size_t{0}));
+        }
     }
     // Without enough successful loads, the checks above could pass through refusals alone.
     EXPECT_GT(loadedCount, 500);
@@ -235,9 +353,11 @@
 
 TEST_F(ProgramFileTest, SavesGoThroughLinksKeepPermissionsAndFailuresKeepThePreviousFile) {
     fs::create_directory(PathOf("taken"));
-    // A path in a missing folder, a path naming a directory and an empty path each give
-    // kCannotCreate.
-    for (const std::string& bad : {PathOf("nowhere/file.kmo"), PathOf("taken"), std::string()}) {
+    ASSERT_EQ(::mkfifo(PathOf("pipe.kmo").c_str(), 0600), 0);
+    // A path in a missing folder, a path naming a directory, a path naming a pipe and an empty
+    // path each give kCannotCreate.
+    for (const std::string& bad : {PathOf("nowhere/file.kmo"), PathOf("taken"),
+                                   PathOf("pipe.kmo"), std::string()}) {
         EXPECT_EQ(WriteProgramFile(bad, {}, NewRecords(1)), ProgramFileStatus::kCannotCreate);
     }
     // 251 + 4 characters make 255, the common file name length limit on Linux.
@@ -250,9 +370,14 @@
     // the target keeps mode 0640.
     ASSERT_EQ(WriteProgramFile(link, {}, NewRecords(2)), ProgramFileStatus::kOk);
     EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0640) && fs::is_symlink(link) &&
-                fs::is_directory(PathOf("taken")));
+                fs::is_directory(PathOf("taken")) && fs::is_fifo(PathOf("pipe.kmo")));
     const Bytes before = ReadFileBytes(path);
     EXPECT_EQ(before, SerializeProgram({}, NewRecords(2)));
+    // Loading follows the link as saving does.
+    ProgramContents throughLink = FilledContents();
+    ASSERT_EQ(ReadProgramFile(link, throughLink), ProgramFileStatus::kOk);
+    EXPECT_EQ(Fields(throughLink),
+              std::tuple(RunSettingsValues{}, NewRecords(2), false, std::size_t{0}));
     // A file size limit below the new file's size makes the write fail even
     // for a privileged user; the signal it raises is ignored so write() reports it.
     rlimit saved{};
@@ -268,14 +393,14 @@
     EXPECT_EQ(status, ProgramFileStatus::kWriteFailed);
     // A failed save leaves the previous file byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(path), before);
-    // Only the three names made here remain, so a failed save leaves nothing of its own in the
+    // Only the four names made here remain, so a failed save leaves nothing of its own in the
     // folder.
     Names left;  // no temporary
     for (const auto& entry : fs::directory_iterator(folder_.Path())) {
         left.push_back(entry.path().filename());
     }
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Names{"link.kmo", name, "taken"}));
+    EXPECT_EQ(left, (Names{"link.kmo", name, "pipe.kmo", "taken"}));
 }
 
 // The defaults of a new movement are pinned byte for byte by the file that
